The pipeline race test asks for values from a single thread, although the bitrate probe and the host can both ask at once, so ThreadSanitizer never sees two such query threads overlap. It also does not require a query to be answered after the player is closed: the final count covers the whole run. Have two threads query at the same time. In each cycle that prepares, require both to see the picture width before the teardown and to complete a full round of queries after it. A failed assertion must also end the test normally, not abort the process.

The test exists to give ThreadSanitizer overlapping accesses: module holders are set and cleared by the looper while queries read them from elsewhere. At present the queries come from one `std::thread` called `queries`, which loops over `queryEveryModule`. The opening comment names two parties that do this in practice, the reader's bitrate probe and the host. With one thread, a query can overlap the looper and the test's own call to `getVideoWidth_l`, but two full rounds of queries never overlap each other.

The second gap is at the teardown. Each cycle waits until `sized` equals the current player, then calls `engine->close()` and checks that no error was reported. Nothing after the close depends on the query thread. The only later evidence is `EXPECT_GT(rounds.load(), 0)` at the very end, and `rounds` is one total for all three cycles. A positive total says that queries ran at some time, not that any ran after a particular close.

The third problem is how the thread ends. `queries` is a plain `std::thread`, joined only near the end of the test body, and the loop contains `ASSERT_TRUE(player)`. If that assertion fails, it returns from the function while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The useful failure message is then followed by an abort of the whole test process.

All three point to giving each query thread an object that owns its state. `QueryThread` holds a stop flag, the last player that answered the width 320, a round counter and the thread itself. Its destructor calls `stop()`, which sets the flag and joins. Two of them go into a `std::array` sized by `kQueryThreads`. Since the array is declared after the listener and the engine, an early return joins both threads before the engine is destroyed.

I considered simply starting a second thread that shares the existing atomics. That would weaken the check before the teardown, because `sized` would be satisfied as soon as either thread saw the width, and the other could have contributed nothing. A shared `rounds` has the same flaw: one busy thread could supply the whole count. With separate state, every wait and the final positive count apply to each thread individually.

`std::jthread` would also solve the early return, but it needs C++20 and I have no reason to assume that here. A small destructor does the same job. I keep `stop()` callable as well, because the normal path has to join both threads before `engine.reset()` and before the watched player is dropped, as it does now. The `joinable()` test makes the destructor's later call harmless.

Member order matters in this class. The thread starts inside the constructor and immediately reads `mStop`, then writes `mSized` and `mRounds`, so those have to be initialised before it. `mThread` is therefore declared last. Copying is deleted because the running lambda captures `this`, and `std::array` constructs its elements in place, so no copy is needed.

The wait after the close needs some care. A round that is already running when `close()` returns may have done most of its queries earlier, so one more increment of `mRounds` proves little. `waitForWholeRound` therefore asks for two more. If the counter reads 7 at the call, the target is 9: the round that brings it to 8 may have begun before the call, but the one that brings it to 9 begins after 8 was counted. Under the present lines the same run goes straight on to the next cycle, with no condition on the counter.

I do not assert what the queries answer after the teardown. The width could be the default or something else once the reader is gone, and the comment on `queryEveryModule` only promises -1 for a reader that has not answered yet. What matters is that the round completes, without blocking and without a race report. The watched player is still referenced through `gPlayer` at that point, so the threads do have an object to query.

If `prepared` is false, the cycle has already failed its first expectation. There may be no player at all, in which case the query loop only yields and its counter stands still. Waiting for rounds then would spend the full timeout for each thread and add nothing to the diagnosis, so both waits are conditional on `prepared`. For the assertion case, suppose `watchedPlayer()` answers null after a successful prepare. Today the return ends in `std::terminate`; afterwards the assertion is reported, both threads are joined, and the test ends as an ordinary failure.

That early return still skips the call that resets the player maker, as it does now. I leave this alone: the assertion fails only when `gPlayer` is empty, so no player is left referenced.

A second reader could in principle make the looper wait longer for its pipeline lock. The plain accessors are documented as taking no pipeline lock and the `_l` forms as only trying for it, so most of each round leaves it free and the writer should probably find its gap easily. This is one reason to stay at two threads, the number the test's own description supports, and not to pick a larger one for more pressure. The other cost is time on failure: each wait is bounded by `kTimeout`, 120 seconds, and the threads are waited for in turn, so a cycle where nothing advances takes longer to report than before.

The test should pin down three things for each thread: it saw 320 from the current player before the teardown, it finished a whole round after `close()` returned, and its total is positive at the end. The direct check of `getVideoWidth_l()` against 320 on the test's own thread stays, and so does the check that no error was reported. The comments that speak of one query thread also have to change, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
-// Value queries from another thread while the real player builds and tears
+// Value queries from two other threads while the real player builds and tears
 // down its pipeline: the player's module holders are set and cleared by its
 // looper, and every query reaches a module through them (as the reader's
 // bitrate probe and the host do). Meant for ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,8 +31,10 @@
 
 constexpr auto kTimeout = 120s;
 constexpr int kCycles = 3;
+// As many as ask at once during a play: the bitrate probe and the host.
+constexpr int kQueryThreads = 2;
 
-// The player the engine made last, kept referenced for the query thread.
+// The player the engine made last, kept referenced for the query threads.
 std::mutex gPlayerMutex;
 Strong<DADuvuda> gPlayer;
 
@@ -74,6 +77,62 @@
     return p.getVideoWidth_l();
 }
 
+// A thread asking the watched player round after round until stopped; the
+// destructor stops it too, so a failed assertion leaves no thread behind.
+class QueryThread {
+public:
+    QueryThread() : mThread([this] { run(); }) {}
+    ~QueryThread() { stop(); }
+    QueryThread(const QueryThread&) = delete;
+    QueryThread& operator=(const QueryThread&) = delete;
+
+    void stop() {
+        mStop.store(true);
+        if (mThread.joinable()) mThread.join();
+    }
+    long rounds() const { return mRounds.load(); }
+    // Waits until player's reader answered the width 320 to this thread.
+    bool waitForSize(const DADuvuda* player) const {
+        return waitUntil([&] { return mSized.load() == player; });
+    }
+    // Waits for the end of a round begun after this call: one may be under
+    // way already, so the second to end is the one that counts.
+    bool waitForWholeRound() const {
+        const long wanted = mRounds.load() + 2;
+        return waitUntil([&] { return mRounds.load() >= wanted; });
+    }
+
+private:
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + kTimeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    void run() {
+        while (!mStop.load()) {
+            const Strong<DADuvuda> player = watchedPlayer();
+            if (!player) {
+                std::this_thread::yield();
+                continue;
+            }
+            const int width = queryEveryModule(*player);
+            if (width == 320) mSized.store(player.get());
+            mRounds.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    // The player whose reader last answered the width 320 to this thread.
+    std::atomic<DADuvuda*> mSized{nullptr};
+    std::atomic<long> mRounds{0};
+    // Last: it runs as soon as it is made, on the members above.
+    std::thread mThread;
+};
+
 TEST(PlayerQueryConcurrency, QueriesRaceThePipelineSetUpAndTeardown) {
     const std::string file = zvtest::mediaPath("e2e-stereo-44k.mp4");
     ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(&makeWatchedPlayer);
@@ -82,22 +141,7 @@
     engine->setListener(&listener);
     engine->setIntOption(0, 2);
 
-    std::atomic<bool> stop{false};
-    // The player whose reader last answered the width 320 to the query thread.
-    std::atomic<DADuvuda*> sized{nullptr};
-    std::atomic<long> rounds{0};
-    std::thread queries([&] {
-        while (!stop.load()) {
-            const Strong<DADuvuda> player = watchedPlayer();
-            if (!player) {
-                std::this_thread::yield();
-                continue;
-            }
-            const int width = queryEveryModule(*player);
-            if (width == 320) sized.store(player.get());
-            rounds.fetch_add(1);
-        }
-    });
+    std::array<QueryThread, kQueryThreads> queries;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         listener.clear();
@@ -106,29 +150,28 @@
         const bool prepared = listener.waitFor("prepared", kTimeout);
         EXPECT_TRUE(prepared) << ::testing::PrintToString(listener.calls());
         // The pipeline stands: the reader answers the picture size, also to
-        // the query thread before the teardown begins.
+        // each query thread before the teardown begins.
         if (prepared) {
             const Strong<DADuvuda> player = watchedPlayer();
             ASSERT_TRUE(player);
             EXPECT_EQ(player->getVideoWidth_l(), 320);
-            const auto until = std::chrono::steady_clock::now() + kTimeout;
-            while (sized.load() != player.get() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(5ms);
-            }
-            EXPECT_EQ(sized.load(), player.get());
+            for (const QueryThread& thread : queries) EXPECT_TRUE(thread.waitForSize(player.get()));
         }
         engine->close();
+        // The closed player still takes a whole round from each thread.
+        if (prepared) {
+            for (const QueryThread& thread : queries) EXPECT_TRUE(thread.waitForWholeRound());
+        }
         EXPECT_EQ(listener.indexOf("error"), -1) << ::testing::PrintToString(listener.calls());
     }
-    stop.store(true);
-    queries.join();
+    for (QueryThread& thread : queries) thread.stop();
     engine.reset();
     ondrix::zvvideoengine::ZVMediaPlayer::setPlayerMaker(nullptr);
     {
         std::lock_guard<std::mutex> lock(gPlayerMutex);
         gPlayer.drop();
     }
-    EXPECT_GT(rounds.load(), 0);
+    for (const QueryThread& thread : queries) EXPECT_GT(thread.rounds(), 0);
 }
 
 } // namespace
